The setter checks in the navigation camera's key tests only look at the value a setter is meant to store. A setter that also overwrites another key's value passes unnoticed. So does an orbit-relative or always-active setter that can only turn its flag on.

Tighten the tests so that each key setter is held to changing its own fields and nothing else on the camera. Also pin that a controller the camera has let go no longer follows its animation time, and that resetting all cameras keeps their key values. Existing checks must stay.

The setter table runs eleven rows against one shared `cam`. Each row asks whether the value is absent, calls the setter and asks whether the value is there. That proves the setter reaches its field, but says nothing about the rest of the camera.

The comment above the table says that each setter touches a field the other rows don't read. That is an assumption the test relies on, and no check verifies it. If a setter broke it, the table would most likely stay green, because a row's predicate only reads that row's own fields.

Take a `SetTriggerHorizontalPercentage` that wrongly stores its argument in both trigger fields. Today its row passes 1.5f, and `mHorizontalTriggerPercentage == 1.5f` holds, so the row passes. The vertical row then finds 1.5f, which is not -0.5f, so its first check passes too. It stores -0.5f and passes again. Two neighbouring keys would be tied together and no row would fail.

With the new table, the horizontal row runs on a fresh camera and is then compared with an untouched one. The comparison gives "mHorizontalTriggerPercentage mVerticalTriggerPercentage" where the row expects only "mHorizontalTriggerPercentage". The row fails, and the message names the field that should not have moved.

The comparison needs a way to look at a whole camera. `NavCam` cannot be copied, since its copy constructor is deleted, so I can't take a snapshot before the call and compare afterwards. Two live cameras do the job instead: one receives the call, the other stays as constructed. `DifferingFields` takes both and returns the names of the fields in which they differ.

I considered returning a plain bool or counting the differences. Either would detect a stray write, but a failure would then say little more than that something is wrong. Names joined by a blank make both the expectation and the failure readable. The order is fixed by the order of the comparisons in the helper, so a row that expects two fields has to list them in that order. Only `SetResetOnActivate` needs this, with "mbResetOnActivate mbResetPending".

Another option is to keep the shared camera and have each row re-evaluate the predicates of all the others. That leaves the rows almost untouched, but it is weaker. In the trigger example, the vertical predicate is false before the horizontal call and still false after it, because 1.5f is not -0.5f either. The stray write would slip through again, so comparing actual field values is the better choice.

A fresh camera per row means the lambdas can no longer capture `cam`, so they take the camera as a parameter. Only the `SetMode` row still captures anything, namely `outOfRange`. The check that the value is absent before the call stays, and it gets simpler to reason about: it now always runs against construction defaults, never against what earlier rows left behind. The old comment about shared rows becomes false and has to be replaced.

The two plain flags have a second gap. Their rows pass true only, so a `SetOrbitRelative` that ignored its argument and always stored true would satisfy them. An extra row with false can't work, because a new camera already holds false and the check before the call would fail. Instead, after the loop, one camera has both flags turned on and off again, and it must then match the untouched camera, giving an empty string. The broken setter would give "mbOrbitRelative" there.

`SetAnimationTime` is the one setter that reaches beyond the camera, because it also moves the internal controller when there is one. The rows cover the case without a controller, and the helper compares the controller pointer too, so a setter that created one would show up. What is missing is the moment after a controller has been detached. The camera must then store the new time without the old controller following.

For that case I keep a second `Ptr` named `released` to the controller, clear the camera's pointer and set the time to 2.0f. The camera must hold 2.0f while the controller still reads 1.25f from the earlier call. Pointers never delete a controller; that happens in `FreeUnreferenced` once the count is 0. So `released` has to be cleared before that call as well, otherwise the controller would survive the test. The comment there speaks of one pointer today, so it has to cover both.

`ResetAll` deserves the same treatment, since its contract is to mark cameras for a reset, not to restore their keys. The new test gives a camera a home position, a dampen value of -3.0f and a switched-off reset option, then calls `ResetAll`. Switching the option off also withdraws the pending reset, so `mbResetPending` can only be true afterwards if the call set it, even though the option is off.

The order of construction matters in that test. If the comparison camera existed before `ResetAll`, the call would reach both cameras, and a wrongly reset key could end up equal on both sides. I therefore build `fresh` after the call. A new camera starts with its reset pending, so the expected difference is exactly "mHomePos mDampenValue mbResetOnActivate". The two values are also checked directly, because the names only say that a field differs, not that it still holds what was set.

The extra cameras join the global list, but they are locals and leave it when their test or loop pass ends. The check at the end of the existing reset test that expects a count of 2 is therefore not disturbed, and I keep the new `ResetAll` case in a test of its own for the same reason. The cost is upkeep: a field added to `NavCam` later must also be added to `DifferingFields`, or a stray write to it goes unseen. A comment at the helper says so. Apart from that, only `<string>` is needed as a new include.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "anim/PlaybackController.h"
@@ -15,6 +16,34 @@
 // Kept at namespace scope because the hook below is a lambda without captures and can reach
 // nothing but globals and statics.
 int sNavRenderDelay = 0;
+
+// The names of the fields in which the two cameras differ, in the order below with a blank between
+// them; empty when they agree. Cameras can't be copied, so a test compares two live ones. A field
+// added to NavCam belongs here too, otherwise a stray write to it goes unseen.
+std::string DifferingFields(const NavCam& a, const NavCam& b)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names += names.empty() ? std::string(name) : std::string(" ") + name;
+    };
+    compare("mMode", a.mMode == b.mMode);
+    compare("mHomePos", a.mHomePos == b.mHomePos);
+    compare("mTargetOffset", a.mTargetOffset == b.mTargetOffset);
+    compare("mAnimationTime", a.mAnimationTime == b.mAnimationTime);
+    compare("mHorizontalTriggerPercentage", a.mHorizontalTriggerPercentage == b.mHorizontalTriggerPercentage);
+    compare("mVerticalTriggerPercentage", a.mVerticalTriggerPercentage == b.mVerticalTriggerPercentage);
+    compare("mDampenValue", a.mDampenValue == b.mDampenValue);
+    compare("mbOrbitRelative", a.mbOrbitRelative == b.mbOrbitRelative);
+    compare("mbAlwaysActive", a.mbAlwaysActive == b.mbAlwaysActive);
+    compare("mbResetOnActivate", a.mbResetOnActivate == b.mbResetOnActivate);
+    compare("mbResetPending", a.mbResetPending == b.mbResetPending);
+    compare("mDynamicConversationDistance", a.mDynamicConversationDistance == b.mDynamicConversationDistance);
+    compare("mpInternalController", a.mpInternalController.Get() == b.mpInternalController.Get());
+    compare("mbMoving", a.mbMoving == b.mbMoving);
+    compare("mbSettle", a.GetSettle() == b.GetSettle());
+    return names;
+}
 
 class NavCamKeysTest : public ::testing::Test {
 protected:
@@ -57,44 +86,64 @@
 
 TEST_F(NavCamKeysTest, EachSetterStoresItsValueUnchecked)
 {
-    NavCam cam;
+    NavCam untouched;
     // The mode is filled through its raw value, which lets a number such as 42 reach SetMode and
     // shows that it is stored without being clamped.
     NavCam::EnumMode outOfRange;
     outOfRange.mVal = 42;
     struct Row {
         const char* setter;
-        std::function<void()> set;
-        std::function<bool()> stored;
+        std::function<void(NavCam&)> set;
+        std::function<bool(const NavCam&)> stored;
+        const char* fields;
     };
-    // The rows share one camera and run in order. Each setter touches a field the other rows don't
-    // read, so an earlier row can't make a later one pass.
+    // Each row runs on a camera of its own, so every difference from the untouched camera is that
+    // setter's doing. The last column names the fields the setter has to change, and no others.
     const Row rows[] = {
-        {"SetMode", [&] { cam.SetMode(outOfRange); }, [&] { return cam.mMode == 42; }},
-        {"SetHomePosition", [&] { cam.SetHomePosition(Vector3(1, -2, 3)); },
-         [&] { return cam.mHomePos == Vector3(1, -2, 3); }},
-        {"SetTargetOffset", [&] { cam.SetTargetOffset(Vector3(0, 1.5f, 0)); },
-         [&] { return cam.mTargetOffset == Vector3(0, 1.5f, 0); }},
-        {"SetTriggerHorizontalPercentage", [&] { cam.SetTriggerHorizontalPercentage(1.5f); },
-         [&] { return cam.mHorizontalTriggerPercentage == 1.5f; }},
-        {"SetTriggerVerticalPercentage", [&] { cam.SetTriggerVerticalPercentage(-0.5f); },
-         [&] { return cam.mVerticalTriggerPercentage == -0.5f; }},
-        {"SetDampen", [&] { cam.SetDampen(-3.0f); }, [&] { return cam.mDampenValue == -3.0f; }},
-        {"SetAnimationTime", [&] { cam.SetAnimationTime(2.5f); }, [&] { return cam.mAnimationTime == 2.5f; }},
-        {"SetOrbitRelative", [&] { cam.SetOrbitRelative(true); }, [&] { return cam.mbOrbitRelative; }},
-        {"SetAlwaysActive", [&] { cam.SetAlwaysActive(true); }, [&] { return cam.mbAlwaysActive; }},
-        {"SetDynamicConversationDistance", [&] { cam.SetDynamicConversationDistance(12.0f); },
-         [&] { return cam.mDynamicConversationDistance == 12.0f; }},
-        {"SetResetOnActivate", [&] { cam.SetResetOnActivate(false); },
-         [&] { return !cam.mbResetOnActivate && !cam.mbResetPending; }},
+        {"SetMode", [&](NavCam& cam) { cam.SetMode(outOfRange); },
+         [](const NavCam& cam) { return cam.mMode == 42; }, "mMode"},
+        {"SetHomePosition", [](NavCam& cam) { cam.SetHomePosition(Vector3(1, -2, 3)); },
+         [](const NavCam& cam) { return cam.mHomePos == Vector3(1, -2, 3); }, "mHomePos"},
+        {"SetTargetOffset", [](NavCam& cam) { cam.SetTargetOffset(Vector3(0, 1.5f, 0)); },
+         [](const NavCam& cam) { return cam.mTargetOffset == Vector3(0, 1.5f, 0); }, "mTargetOffset"},
+        {"SetTriggerHorizontalPercentage", [](NavCam& cam) { cam.SetTriggerHorizontalPercentage(1.5f); },
+         [](const NavCam& cam) { return cam.mHorizontalTriggerPercentage == 1.5f; },
+         "mHorizontalTriggerPercentage"},
+        {"SetTriggerVerticalPercentage", [](NavCam& cam) { cam.SetTriggerVerticalPercentage(-0.5f); },
+         [](const NavCam& cam) { return cam.mVerticalTriggerPercentage == -0.5f; },
+         "mVerticalTriggerPercentage"},
+        {"SetDampen", [](NavCam& cam) { cam.SetDampen(-3.0f); },
+         [](const NavCam& cam) { return cam.mDampenValue == -3.0f; }, "mDampenValue"},
+        {"SetAnimationTime", [](NavCam& cam) { cam.SetAnimationTime(2.5f); },
+         [](const NavCam& cam) { return cam.mAnimationTime == 2.5f; }, "mAnimationTime"},
+        {"SetOrbitRelative", [](NavCam& cam) { cam.SetOrbitRelative(true); },
+         [](const NavCam& cam) { return cam.mbOrbitRelative; }, "mbOrbitRelative"},
+        {"SetAlwaysActive", [](NavCam& cam) { cam.SetAlwaysActive(true); },
+         [](const NavCam& cam) { return cam.mbAlwaysActive; }, "mbAlwaysActive"},
+        {"SetDynamicConversationDistance", [](NavCam& cam) { cam.SetDynamicConversationDistance(12.0f); },
+         [](const NavCam& cam) { return cam.mDynamicConversationDistance == 12.0f; },
+         "mDynamicConversationDistance"},
+        {"SetResetOnActivate", [](NavCam& cam) { cam.SetResetOnActivate(false); },
+         [](const NavCam& cam) { return !cam.mbResetOnActivate && !cam.mbResetPending; },
+         "mbResetOnActivate mbResetPending"},
     };
     for (const Row& row : rows) {
+        NavCam cam;
         // Checked before the call so that a default equal to the test value can't pass for a
         // working setter. The SetResetOnActivate row relies on both flags starting true.
-        EXPECT_FALSE(row.stored()) << row.setter << " holds the value before";
-        row.set();
-        EXPECT_TRUE(row.stored()) << row.setter;
+        EXPECT_FALSE(row.stored(cam)) << row.setter << " holds the value before";
+        row.set(cam);
+        EXPECT_TRUE(row.stored(cam)) << row.setter;
+        EXPECT_EQ(DifferingFields(cam, untouched), row.fields) << row.setter;
     }
+
+    // The rows only turn these two flags on; turned off again they leave no trace.
+    NavCam cam;
+    cam.SetOrbitRelative(true);
+    cam.SetAlwaysActive(true);
+    cam.SetOrbitRelative(false);
+    cam.SetAlwaysActive(false);
+    EXPECT_EQ(DifferingFields(cam, untouched), "");
 }
 
 TEST_F(NavCamKeysTest, TheAnimationTimeAlsoMovesTheInternalController)
@@ -104,9 +153,15 @@
     cam.SetAnimationTime(1.25f);
     EXPECT_EQ(cam.mAnimationTime, 1.25f);
     EXPECT_EQ(cam.mpInternalController->mTime, 1.25f);
-    // The pointer is cleared before the controllers are freed, so the camera never points at one
-    // that the next call destroys.
+    // A controller the camera has let go stays at its time; the second pointer still reaches it.
+    Ptr<PlaybackController> released = cam.mpInternalController;
     cam.mpInternalController = nullptr;
+    cam.SetAnimationTime(2.0f);
+    EXPECT_EQ(cam.mAnimationTime, 2.0f);
+    EXPECT_EQ(released->mTime, 1.25f);
+    // Both pointers are cleared before the controllers are freed, so neither points at one that
+    // the next call destroys.
+    released = nullptr;
     PlaybackController::FreeUnreferenced();
 }
 
@@ -147,4 +202,20 @@
     EXPECT_EQ(NavCam::GetList().GetCount(), 2);
 }
 
+TEST_F(NavCamKeysTest, ResetAllLeavesTheKeyValuesAlone)
+{
+    NavCam cam;
+    cam.SetHomePosition(Vector3(1, -2, 3));
+    cam.SetDampen(-3.0f);
+    // This also withdraws the pending reset, so ResetAll has to ask for it with the option off.
+    cam.SetResetOnActivate(false);
+    NavCam::ResetAll();
+    EXPECT_TRUE(cam.mbResetPending);
+    EXPECT_EQ(cam.mHomePos, Vector3(1, -2, 3));
+    EXPECT_EQ(cam.mDampenValue, -3.0f);
+    // Made after the call, so ResetAll can't have changed this camera in the same way.
+    NavCam fresh;
+    EXPECT_EQ(DifferingFields(cam, fresh), "mHomePos mDampenValue mbResetOnActivate");
+}
+
 } // namespace
